The chunk tests only cover whole banks. A chunk that holds a single program is never written or read back, so a fault in that half of the state format would go unnoticed. We want single-program chunks tested as strictly as bank chunks. They should round-trip exactly, and be refused when a byte is changed or the end is cut off. They should also be refused when the checksum is correct but the version, kind, a count or a parameter value is wrong. Hosts store these bytes in documents, so a mistake here can lose a user's sound.

The comment above the tests states the rule that the chunk tests rest on: readChunk must give back exactly what writeBankChunk wrote, and an empty optional for damaged or random bytes. That rule names only one of the two writers. Chunk.h also declares writeProgramChunk, which stores one Program, and it documents a separate kind number for such chunks. The format therefore has two halves, and the tests hold only one of them to account.

The existing cases show the same limit. BankRoundTripsExactly starts from factoryBank, expects wholeBank to be true and compares every program in a loop. RandomBytesAreNeverTakenForAState takes its good chunk from writeBankChunk as well. If the program writer dropped a value, or if readChunk reported a program chunk as a whole bank, both tests would still pass.

The first need is a round trip for one program. I take a factory program, give it a name of exactly 24 characters, which is the limit kProgramNameMax sets, and put 0.3333f in kResonance. I also set the first parameter to 0.0f and the last to 1.0f, because the accepted range includes both of its ends and a reader with a strict comparison would wrongly refuse them. After reading, wholeBank must be false and the first program must match in name and values.

ChunkContents always carries a full ProgramBank, and the header says that a program chunk fills only the first entry. That is worth pinning down, because a caller might otherwise take the remaining entries for real programs. The entries are value-initialised, so their names should be empty, and the test checks that for each entry after the first. I leave currentProgram alone in this case, since the header gives it a meaning for bank chunks only.

Both round trips compare a name and a value array, so I move that pair of checks into expectSameProgram and let the bank loop call it. The bank test keeps its strength, because it still compares nameView and values with plain equality for all the programs. A failure inside a helper is reported at the helper's own line, however, which would not say which program differs. A SCOPED_TRACE with the index inside the bank loop supplies that information.

For damage I prefer an exhaustive loop to more random rounds. By the documented layout a program chunk has 20 bytes of header, 24 bytes of name, 28 values of four bytes and a four-byte checksum, which makes 160 bytes. That is small enough to change each byte in turn. One changed byte always changes an FNV-1a hash, since each step of the hash is reversible, so these refusals do not depend on luck. Several random flips could, rarely, hit the same byte and cancel out.

The same loop can cover chunks that are cut short, by passing the good bytes with every length from 0 to 159. Length 0 and lengths below the header size matter most here, because a reader that looks at a field before checking the size would read past the end. I assert first that the untouched chunk is accepted. Without that, a reader that refused all program chunks would satisfy every check in the loop.

Damage alone does not reach the rules about content. A changed version field also breaks the checksum, so the chunk may well be refused for the checksum even if the version is never compared. To isolate those rules, the test has to change a field and then store the matching checksum. The header describes the checksum as a 32-bit FNV-1a over all the bytes before it, so sealChunk can recompute it in a few lines with the standard offset basis and prime.

Such a helper could be wrong itself, and then the refusals would prove nothing. I guard against that by sealing an unchanged chunk and requiring the result to equal the original bytes. This also holds the writer to the documented checksum. The alternative is to hand writeProgramChunk a program with a value out of range, but that depends on whether the writer passes such a value through, and it could not produce a wrong version or count at all.

The fields to change follow from the layout. The version is at offset 4 and becomes 2, and the kind is at offset 6 and becomes 1, which claims a bank. The parameter count at offset 8 becomes 27 and the program count at offset 12 becomes 2. The first parameter value is at offset 44, after the header and the name, and it becomes -0.25 in one case and 1.25 in another. A small table holds these cases, so each failure message can say which one was accepted.

Take the value 1.25 as an example. Its bits are 0x3FA00000, so the bytes at offset 44 become 00 00 A0 3F, and the checksum is then recomputed. If readChunk lost its range check, the present tests would give no sign of it in a program chunk, while the new case fails with the text "value above 1". Likewise, if a program chunk came back with wholeBank set to true, nothing fails today, but the new round trip fails on its EXPECT_FALSE.

The numbers are written byte by byte with the least significant byte first, as the format prescribes, so the test does not rely on the byte order of the machine. I do not test extra bytes after the checksum, because I would want to check first how the reader treats them. The comment above the tests has to name writeProgramChunk and the correctly sealed but invalid chunks, since its present wording would be too narrow. The expectations all come from the documented format, so the state code itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
@@ -16,9 +17,10 @@
 // Exercises the parameter table, the factory bank and the chunk functions with no plug-in instance
 // loaded. Parameter values are floats from 0 to 1, and functions such as stepValue and cutoffHz
 // convert them to and from steps or units, so the mapping tests mainly pin end points. The chunk
-// tests rest on one pairing: readChunk must give back exactly what writeBankChunk wrote, and an
-// empty optional for damaged or random bytes. The tests share no state, as each builds its own
-// bank or value array.
+// tests rest on one pairing: readChunk must give back exactly what writeBankChunk or
+// writeProgramChunk wrote, and an empty optional for damaged or random bytes, or for a chunk whose
+// checksum is right but whose contents are not. The tests share no state, as each builds its own
+// bank, program or value array.
 TEST(TarvessaParameters, NamesAreShortUniqueAndDefaultsInRange) {
     std::set<std::string_view> names;
     for (int id = 0; id < kParameterCount; ++id) {
@@ -79,6 +81,25 @@
         EXPECT_TRUE(names.insert(program.nameView()).second) << program.nameView();
         for (float value : program.values) EXPECT_TRUE(value >= 0.0f && value <= 1.0f);
     }
+}
+
+void expectSameProgram(const Program& actual, const Program& expected) {
+    EXPECT_EQ(actual.nameView(), expected.nameView());
+    EXPECT_EQ(actual.values, expected.values);
+}
+
+// Stores the low bytes of number at offset, least significant first.
+void putNumber(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t number, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<std::uint8_t>(number >> (8 * i));
+}
+
+// Recomputes the FNV-1a checksum in the last four bytes, so that a chunk changed on purpose is
+// not refused for its checksum.
+void sealChunk(std::vector<std::uint8_t>& bytes) {
+    const std::size_t end = bytes.size() - 4;
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < end; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+    putNumber(bytes, end, hash, 4);
 }
 
 TEST(TarvessaChunk, BankRoundTripsExactly) {
@@ -93,10 +114,26 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->wholeBank);
     EXPECT_EQ(read->currentProgram, 7);
-    for (int i = 0; i < kProgramCount; ++i) {
-        EXPECT_EQ(read->programs[static_cast<std::size_t>(i)].nameView(), bank[static_cast<std::size_t>(i)].nameView());
-        EXPECT_EQ(read->programs[static_cast<std::size_t>(i)].values, bank[static_cast<std::size_t>(i)].values);
-    }
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameProgram(read->programs[i], bank[i]);
+    }
+}
+
+TEST(TarvessaChunk, ProgramRoundTripsExactly) {
+    Program program = factoryBank()[3];
+    program.setName("Exactly twenty-four char");
+    // Both ends of the range are valid values and must not be refused.
+    program.values.front() = 0.0f;
+    program.values.back() = 1.0f;
+    program.values[kResonance] = 0.3333f;
+    const std::vector<std::uint8_t> bytes = writeProgramChunk(program);
+    const std::optional<ChunkContents> read = readChunk(bytes.data(), bytes.size());
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->wholeBank);
+    expectSameProgram(read->programs[0], program);
+    // The chunk fills only the first program, so the others stay unnamed.
+    for (std::size_t i = 1; i < read->programs.size(); ++i) EXPECT_TRUE(read->programs[i].nameView().empty()) << i;
 }
 
 TEST(TarvessaChunk, RandomBytesAreNeverTakenForAState) {
@@ -121,5 +158,45 @@
     }
 }
 
+TEST(TarvessaChunk, DamagedProgramsAreRefused) {
+    const std::vector<std::uint8_t> good = writeProgramChunk(factoryBank()[0]);
+    ASSERT_TRUE(readChunk(good.data(), good.size()));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes[i] ^= 0x01;
+        EXPECT_FALSE(readChunk(bytes.data(), bytes.size())) << "changed byte " << i;
+        EXPECT_FALSE(readChunk(good.data(), i)) << "cut to " << i << " bytes";
+    }
+}
+
+TEST(TarvessaChunk, SealedProgramsWithWrongContentsAreRefused) {
+    const std::vector<std::uint8_t> good = writeProgramChunk(factoryBank()[0]);
+    // Sealing an unchanged chunk must give the same bytes, or the refusals below prove nothing.
+    std::vector<std::uint8_t> sealed = good;
+    sealChunk(sealed);
+    ASSERT_EQ(sealed, good);
+    struct Change {
+        const char* what;
+        std::size_t offset;
+        std::uint32_t number;
+        std::size_t width;
+    };
+    // The first parameter value starts at byte 44; its numbers are the bits of -0.25f and 1.25f.
+    const Change changes[] = {
+        {"later version", 4, kChunkVersion + 1, 2},
+        {"bank kind", 6, 1, 2},
+        {"parameter count", 8, kParameterCount - 1, 4},
+        {"program count", 12, 2, 4},
+        {"value below 0", 44, 0xBE800000u, 4},
+        {"value above 1", 44, 0x3FA00000u, 4},
+    };
+    for (const Change& change : changes) {
+        std::vector<std::uint8_t> bytes = good;
+        putNumber(bytes, change.offset, change.number, change.width);
+        sealChunk(bytes);
+        EXPECT_FALSE(readChunk(bytes.data(), bytes.size())) << change.what;
+    }
+}
+
 }  // namespace
 }  // namespace tarvessa
